A whole-policy read can return a record that mixes two states of the policy. The sections that stay in SQLite share a read transaction, but that transaction ends before a section that leaves SQLite and a fresh one opens after it. Settings saved in that gap appear in the later sections and not in the earlier ones, and the caller gets success. When the database changes part-way through, the read should start again, so that the record describes one state. Under constant writes it must still finish after a few tries, returning what it returns today.

ReadTransactions keeps one SQLite read scope open across consecutive sections. Its Before method resets the run when a section has bLeavesSqlite set, and opens a new run for the next section that stays in SQLite. Within one run, every section reads the same state of the file. Nothing connects one run to the next, though, so the guarantee ends at each section that leaves SQLite.

The gap matters because a section that leaves SQLite asks MySQL as well, which is probably the slowest step of the read. While it runs, the read scope is closed and the connection's call lock is free, so another thread or another process can save settings. ReadWholePolicy then carries on with the new file contents and hands out the record as if nothing had happened.

Take the sections A, B, C and D from the comment on Before, where only C leaves SQLite. A and B are read in the first run. While C is being read, a writer changes one row of B and one row of D. Today D opens a second run and reads its new row, and the caller receives the old B beside the new D with a true result. That combination never existed in the database.

The obvious alternative is to read all the SQLite sections first, in a single transaction, and the others at the end. That would make A, B and D agree, but it changes the order in which sections are read. The order decides which section's code is reported when two would fail, and it decides the order of the log lines. It would also leave whatever C reads from SQLite itself outside the guarantee. I prefer to keep the order and detect the change.

Keeping the transaction open across C is not an option either. The read scope is meant only for reads that stay on its own connection, because it holds both the call lock and the file's read lock. The pool used by such a section may open the same file on a connection of its own, so ending the run before it is correct and has to stay.

SQLite already offers what is needed to detect a change. PRAGMA data_version gives a value that moves when another connection commits, but not when this connection does. The SQL function total_changes() counts the rows this connection has inserted, updated or deleted since it was opened. Settings writers in other threads may well use g_RizUvuDB too, so I need both numbers. Together they form a small FileState that can be compared for inequality.

The state is read whenever a run opens, inside its transaction, and before each section that is read outside a run. A section that reuses an open run needs no new look, because the run holds its read transaction and the call lock. The first state seen in a pass is the reference, and any later difference marks the file as changed. If the last section is one that leaves SQLite, no later run would notice a write made during it, so the state is read once more after the loop.

In the example, suppose the first look gives data_version 7 and total_changes() 40. The look before C gives the same pair. The writer then changes its two rows on the shared connection, so the look made when D's run opens gives 7 and 42. The pass stops there, before D is read, and the next pass reads A, B, C and D again from the new state. If nobody writes, the numbers stay at 7 and 40, and the sections are read once, in the same order as today.

Starting over needs an empty record, because the slots already set belong to the old state. I therefore move the loop into a ReadSections function that handles one pass and reports whether it completed, failed or found the file changed. ReadWholePolicy creates a WholeRecord for each pass, so an abandoned pass is released in the same way as a failed one. ReadTransactions is local to ReadSections, so its last run ends before the record is freed, and each pass gets a new ReadShare along with its new runs.

The number of passes needs a limit, since a busy writer could otherwise keep the read going indefinitely. I choose three: the first two may be abandoned, and the third ignores the comparison and returns whatever it reads. In the worst case, then, the caller gets the kind of record it can get today, and a busy database never becomes a new error. Failing after the third pass would be stricter, but callers have no code for that situation.

A section that fails still ends the read at once with its own code, whichever pass it happens in, and *ppAll is assigned only when a pass completes. The error written when the record cannot be allocated also stays as it is, and it now applies to each pass. What a caller can notice is that a restarted read takes longer and writes the log lines of the repeated sections again.

The look itself must not introduce a failure. runScalar throws CppSQLite3Exception when the connection is closed or the file stays locked, while the read scope is documented to tolerate a closed connection silently. ReadFileState therefore catches the exception and returns false, and that look is skipped. The section's own read then meets the same condition and reports it as it does now.

The comparison can also raise a false alarm. A write that is rolled back on this connection still raises total_changes(), and so do writes to tables that have nothing to do with policies. The price is at most two extra passes, which is acceptable because these reads are correct either way. Narrowing the test to one policy would require knowing every table behind every section. It still has to be checked that no reader of a section that leaves SQLite routinely writes to this database, since that would make every read use all three passes.

A test can use a table whose middle section leaves SQLite and whose reader changes a row through g_RizUvuDB on its first call only. The earlier section should then be read twice, and the finished record should hold the new value in both neighbours. A reader that writes on every call should give three passes and a true result. A quiet database should give a single pass, and the same first-call write from the last section should also lead to a second pass. Counting freed records would confirm that abandoned passes leak nothing.

@@ -5,8 +5,10 @@
  * WholeRecord owns the partly filled record, so any early return releases it with the slots set so
  * far, and only success hands it to the caller. ReadTransactions keeps one SQLite read scope with
  * its ReadShare open across consecutive sections, closing it before a section flagged
- * bLeavesSqlite. AddIdsIpsParts and ExpandAppCtrlCategories have the shape of such a hook, and
- * DeleteIdsIpsWithParts frees what AddIdsIpsParts attaches.
+ * bLeavesSqlite, and notices when the file has changed since the pass began. ReadWholePolicy then
+ * starts over with an empty record, for at most kMaxPasses passes. AddIdsIpsParts and
+ * ExpandAppCtrlCategories have the shape of such a hook, and DeleteIdsIpsWithParts frees what
+ * AddIdsIpsParts attaches.
  */
 #include <memory>
 #include <new>
@@ -18,6 +20,7 @@
 #include "polsett/frame/read_share.h"
 #include "polsett/records.h"
 #include "shared/dbscope.h"
+#include "wrappers/CppSQLite3.h"
 
 namespace polsett {
 
@@ -47,21 +50,56 @@
   ALL_POLICY_SETTINGS* m_pAll;
 };
 
+// Tells two states of the file apart on one connection.
+struct FileState {
+  int nDataVersion = 0;   // moves when another connection commits
+  int nTotalChanges = 0;  // rows changed by this connection since it was opened
+
+  bool operator!=(const FileState& other) const {
+    return nDataVersion != other.nDataVersion || nTotalChanges != other.nTotalChanges;
+  }
+};
+
+// False when the connection cannot tell (closed, or the file stays locked):
+// the section's own read meets the same trouble and reports it.
+bool ReadFileState(CppSQLite3DB* pDB, FileState* pState) {
+  try {
+    pState->nDataVersion = pDB->runScalar("PRAGMA data_version;");
+    pState->nTotalChanges = pDB->runScalar("SELECT total_changes();");
+    return true;
+  } catch (const CppSQLite3Exception&) {
+    return false;
+  }
+}
+
 // One read transaction over each run of sections that stay in SQLite, with
 // the share of the lists its sections read alike: open from the first of a
-// run, ended before a section that leaves SQLite (and with the read).
+// run, ended before a section that leaves SQLite (and with the pass). The
+// file's state is compared from run to run.
 class ReadTransactions {
  public:
   // Called before each section's read. With sections A and B in SQLite, C leaving it and D in
   // SQLite, A opens a run, B reuses it, C ends it and D opens a new one. A null pFacts keeps the
-  // current run or opens one.
+  // current run or opens one. Only a section that reuses a run needs no look at the file.
   void Before(const SectionFacts* pFacts) {
     if (pFacts != nullptr && pFacts->bLeavesSqlite) {
       m_pRun.reset();
-    } else if (m_pRun == nullptr) {
+    } else if (m_pRun != nullptr) {
+      return;
+    } else {
       m_pRun = std::make_unique<Run>(&g_RizUvuDB);
     }
-  }
+    LookAtFile();
+  }
+
+  // Called after the last section: no later run would notice a write made while it was read
+  // outside a transaction.
+  void AfterLast() {
+    if (m_pRun == nullptr) LookAtFile();
+  }
+
+  // Whether a look found another state than the first one did.
+  bool FileChanged() const { return m_bFileChanged; }
 
  private:
   // share is declared after scope, so it is destroyed first, and the share ends before the
@@ -71,8 +109,23 @@
     dbscope::CSqliteReadScope scope;
     ReadShare share;  // ends before the transaction
   };
+  // The first state seen is the one that the later looks are compared with.
+  void LookAtFile() {
+    FileState state;
+    if (!ReadFileState(&g_RizUvuDB, &state)) return;
+    if (!m_bHasFirst) {
+      m_first = state;
+      m_bHasFirst = true;
+    } else if (state != m_first) {
+      m_bFileChanged = true;
+    }
+  }
+
   // Whatever run is still open ends when ReadTransactions is destroyed.
   std::unique_ptr<Run> m_pRun;
+  FileState m_first;
+  bool m_bHasFirst = false;
+  bool m_bFileChanged = false;
 };
 
 // One section read with a filter, for the additions of a whole read.
@@ -92,39 +145,64 @@
   return false;
 }
 
-}  // namespace
-
-bool ReadWholePolicy(const WholeRead& read, ALL_POLICY_SETTINGS** ppAll) {
-  WholeRecord all(read.table);
-  if (all.get() == nullptr) {
-    DBLOG_AS(read.site, DBLOG_ERROR, "new ALL_POLICY_SETTINGS failed.");
-    *read.pdwError = ERR_MIRELUND_INVALID_PARAM;
-    return false;
-  }
-  // Declared after all, so the last read run ends before a failed record is freed.
+// How one pass over the sections ended.
+enum class PassEnd {
+  Complete,
+  Failed,       // a section or its hook failed
+  FileChanged,  // the record would mix two states of the file
+};
+
+// The last pass is kept even when the file changes during it, so that steady
+// writes cannot hold a read up for good.
+constexpr int kMaxPasses = 3;
+
+// One pass over every section into an empty record, which the caller owns.
+// Only with bMayStartOver does a change of the file end the pass.
+PassEnd ReadSections(const WholeRead& read, bool bMayStartOver, ALL_POLICY_SETTINGS& all) {
+  // Local to the pass, so the last read run ends before the caller frees an unfinished record.
   ReadTransactions transactions;
   for (DWORD dwId = SECTION_SCAN_SETTINGS; dwId <= SECTION_SCHD_PATCH_MANAGEMENT_SETTINGS; ++dwId) {
     // Runs before the read so that the section is read inside, or outside, the shared transaction.
     transactions.Before(read.table.Find(dwId));
+    if (bMayStartOver && transactions.FileChanged()) return PassEnd::FileChanged;
     void* pvRecord = nullptr;
     if (!GetPolicySettingsFromDB(read.table, read.wPolicyId, dwId, &pvRecord, nullptr,
                                  read.pdwError)) {
       const SectionFacts* pFacts = read.table.Find(dwId);
       DBLOG_AS(read.site, DBLOG_ERROR, "GetPolicySettingsFromDB for %s failed.",
                pFacts != nullptr ? pFacts->pszName : "an unknown section");
-      return false;
+      return PassEnd::Failed;
     }
     const SectionFacts& facts = *read.table.Find(dwId);  // the read found it
     // From here the slot belongs to all, so a later failure releases it with the rest of the
     // record.
-    facts.pfnSetSlot(*all.get(), pvRecord);
-    // A failed hook returns false, and the destructor of all frees the record with this slot
-    // included.
+    facts.pfnSetSlot(all, pvRecord);
+    // After a failed hook the caller's WholeRecord frees the record with this slot included.
     if (facts.pfnCompleteInWhole != nullptr && !facts.pfnCompleteInWhole(read, pvRecord))
+      return PassEnd::Failed;
+  }
+  transactions.AfterLast();
+  return bMayStartOver && transactions.FileChanged() ? PassEnd::FileChanged : PassEnd::Complete;
+}
+
+}  // namespace
+
+bool ReadWholePolicy(const WholeRead& read, ALL_POLICY_SETTINGS** ppAll) {
+  for (int nPass = 1;; ++nPass) {
+    // A new record for each pass: the slots of an abandoned one hold the older state.
+    WholeRecord all(read.table);
+    if (all.get() == nullptr) {
+      DBLOG_AS(read.site, DBLOG_ERROR, "new ALL_POLICY_SETTINGS failed.");
+      *read.pdwError = ERR_MIRELUND_INVALID_PARAM;
       return false;
-  }
-  *ppAll = all.release();
-  return true;
+    }
+    const PassEnd ePassEnd = ReadSections(read, nPass < kMaxPasses, *all.get());
+    if (ePassEnd == PassEnd::Failed) return false;
+    if (ePassEnd == PassEnd::Complete) {
+      *ppAll = all.release();
+      return true;
+    }
+  }
 }
 
 bool AddIdsIpsParts(const WholeRead& read, void* pvIdsIps) {
